The checks on ParseReal and FormatReal leave parts of the documented number format untested. Signed exponents such as "1e+3", exponents next to a bare separator, malformed signs and exponents, the largest finite doubles, and negative or tiny results of very long exponents should be pinned down. So should comma texts with an exponent. For FormatReal, we want exact texts where the 15th digit rounds up or carries, read-back with both separators and for values needing an exponent, and 15-digit texts surviving a read and a write. A faster rewrite of either function could otherwise break these unnoticed.

ParseReal and FormatReal are the functions whose speed could matter here, and this file is what guards them when somebody makes them quicker. Speeding up the test itself would gain nothing, because it walks a short table once. The useful work is to fix the parts of the contract that a leaner scanner or formatter is most likely to get wrong, so that such a rewrite fails here.

The contract is explicit. RealText.h describes optional spaces, an optional sign, digits with at most one decimal separator, an optional exponent with its own optional sign, and optional spaces again. A magnitude beyond the range of a double gives an infinity, and one below that range gives zero. I can therefore derive each new expectation from that description or from ordinary rounding, without relying on how the functions are implemented.

The exponent sign is the clearest gap in the parse table. "2.5E-3" shows that a minus sign is accepted, and "1e+" shows that a plus sign without digits is refused. A parser that refuses a plus sign in every exponent satisfies both rows. With the new row "1e+3", such a parser returns nothing where 1000.0 is expected, and the test fails. The row "-2.5e+2" combines this with a negative number and expects -250.0.

The bare separator has a similar problem. The rows allow digits to be missing on one side, but they do not combine that with an exponent. I add "5.e2" as 500 and ".5e1" as 5, and I add ".e5" and "e5" as refusals, since neither has a digit before the exponent. Together these four rows separate a scanner that counts digits correctly from one that only looks at the character before the "e".

The other refusals are near misses of the grammar: a doubled sign, a second exponent, a separator inside the exponent, and spaces between the parts of a number. "5\t" is the counterpart of "\t5", because a scanner may trim both ends with different code. "1.234,5" with the comma separator checks that a dot is not skipped as a group separator. The comment above the table also has to say that the exponent is a whole number with an optional sign, because the new rows rely on that rule.

At the edge of the range, "1e999" is far past the limit, so it does not show where overflow begins. The text "1.7976931348623157e308" is the usual 17-digit form of the largest double, and it has to give max() rather than an infinity. Its negative has to give lowest(). A shortcut that treats every exponent of 308 as overflow would fail on both rows. I leave out subnormal values, because the contract does not say precisely where "below" the range starts, and I do not want to fix a choice that nobody has made.

The very long exponent "1e99999999999999999999999" is expected to give a positive infinity. I add its negative counterpart and the same exponent with a minus sign, which must give 0. An implementation that saturates the exponent but loses its sign would return an infinity for the last one. For "-1e-999" the expected value is 0.0, and since negative zero compares equal to zero, the row accepts either sign of zero. That is deliberate, as the header only promises zero.

On the formatting side, the existing read-back loop is weaker than it looks. For 2451545.123456789 the tolerance is about 2.45e-8. Correct rounding gives "2451545.12345679", which is about 1e-9 away, while cutting the digits off gives "2451545.12345678", which is about 9e-9 away. Both pass the loop. The neighbouring exact texts for one third, 0.1 + 0.2 and 1e9 do not separate the two either, because their digits come out the same when they are cut. Comparing the exact text does separate them.

The value 2451544.999999999 goes one step further. Eight decimals are left after the seven integer digits, so rounding carries through all of them and the text becomes "2451545", with no separator left. Under the present checks nothing asks for this value. With the new check, a formatter that truncates produces "2451544.99999999" and fails. I also add 0.0 and 123456789012345.0, the latter being an integer that uses all fifteen digits.

Tightening the tolerance in the loop would be the alternative to exact texts, but it would have to sit close to half a unit of the fifteenth digit, which is a different fraction of each value. I keep the 1e-14 factor and run the loop with both separators instead. I also add 1.5e20 and -1.25e-7, whose magnitudes make the general format use an exponent. Their written form probably contains "e+20" and "e-07", but I compare only the value read back, because the header does not fix the exponent's spelling. The largest double must stay out of this loop: rounded to fifteen digits it becomes 1.79769313486232e308, which is above the range and reads back as an infinity.

The opposite direction needs a test of its own. A text of at most fifteen significant digits determines a double that, written with fifteen digits again, gives the same digits. So "2436116.31" or "2451545.33333333" must come back unchanged, provided the text is already in the form FormatReal writes. This matters because the functions serve the Julian Date field, where a number that changes merely by being read and rewritten would be confusing. It also ties the two functions together without any tolerance.

Finally, the loop calls std::abs on a double, yet <cmath> is not among the standard headers included at the top. It probably arrives through the gtest header, which is not something to depend on. I include it directly, together with <string>, since the loop now holds the formatted text in a std::string in order to show it when a check fails. The opening comment speaks of a round trip through the comma only, so it has to describe both separators and the additional test.

@@ -2,11 +2,14 @@
  * Checks ParseReal, which reads a number written with a given decimal separator into an optional
  * double, and FormatReal, which writes a double in general format with up to 15 significant digits
  * and that separator. The parse table covers accepted forms, refusals, and the overflow and
- * underflow results; the format test checks exact texts and then a round trip through the ","
- * separator.
+ * underflow results; the first format test checks exact texts and then a round trip of values
+ * through both separators, and the second checks that texts of up to 15 digits survive being read
+ * and written again.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 TEST(ParseReal, Texts) {
   // A nullopt value means the text is refused. The cases show these rules: spaces may surround the
   // number but a tab may not; a sign is allowed; digits may be missing on one side of the
-  // separator but not on both; an exponent needs digits. Words such as nan and inf, hex, group
+  // separator but not on both, whether or not an exponent follows; an exponent needs digits, may
+  // have a sign of its own and is a whole number. Words such as nan and inf, hex, group
   // separators, inner spaces and the other separator ("2451544.5" with ",") are refused. Overflow
   // is not a refusal: it gives an infinity of the text's sign, even for an exponent too long for
   // any integer, and underflow gives 0.
@@ -38,6 +42,11 @@
       {"5.", ".", 5.0},
       {"1e9", ".", 1e9},
       {"2.5E-3", ".", 0.0025},
+      {"1e+3", ".", 1000.0},
+      {"-2.5e+2", ".", -250.0},
+      {"-.5", ".", -0.5},
+      {"5.e2", ".", 500.0},
+      {".5e1", ".", 5.0},
       {"2451544,5", ",", 2451544.5},
       {"2451544.5", ",", std::nullopt},
       {"", ".", std::nullopt},
@@ -46,12 +55,22 @@
       {"-", ".", std::nullopt},
       {"1e", ".", std::nullopt},
       {"1e+", ".", std::nullopt},
+      {"e5", ".", std::nullopt},
+      {".e5", ".", std::nullopt},
+      {"1e5.5", ".", std::nullopt},
+      {"1e5e5", ".", std::nullopt},
+      {"--5", ".", std::nullopt},
+      {"+-5", ".", std::nullopt},
       {"nan", ".", std::nullopt},
       {"inf", ".", std::nullopt},
       {"-Infinity", ".", std::nullopt},
       {"1e999", ".", std::numeric_limits<double>::infinity()},
       {"-1e999", ".", -std::numeric_limits<double>::infinity()},
       {"1e-999", ".", 0.0},
+      {"-1e-999", ".", 0.0},
+      // The largest finite doubles are still in range.
+      {"1.7976931348623157e308", ".", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", ".", std::numeric_limits<double>::lowest()},
       {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -63,11 +82,20 @@
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
        ".", std::numeric_limits<double>::infinity()},
       {"1e99999999999999999999999", ".", std::numeric_limits<double>::infinity()},
+      {"-1e99999999999999999999999", ".", -std::numeric_limits<double>::infinity()},
+      {"1e-99999999999999999999999", ".", 0.0},
       {",5", ",", 0.5},
+      {"2,5e-3", ",", 0.0025},
+      {",", ",", std::nullopt},
+      {"1.234,5", ",", std::nullopt},
       {"0x10", ".", std::nullopt},
       {"1,000.5", ".", std::nullopt},
       {"12 34", ".", std::nullopt},
+      {"- 5", ".", std::nullopt},
+      {"1 e5", ".", std::nullopt},
+      {"1e 5", ".", std::nullopt},
       {"1.2.3", ".", std::nullopt},
+      {"5\t", ".", std::nullopt},
       {"\t5", ".", std::nullopt},
       {"abc", ".", std::nullopt},
   };
@@ -91,13 +119,32 @@
   EXPECT_EQ(FormatReal(-0.5, "."), "-0.5");
   EXPECT_EQ(FormatReal(0.1 + 0.2, "."), "0.3");
   EXPECT_EQ(FormatReal(1e9, "."), "1000000000");
-  // What is written reads back to a value within the 15 digits shown.
-  for (double v : {2451545.123456789, -1234.5678, 0.1, 1e9}) {
-    // The tolerance |v| * 1e-14 allows for the rounding at the 15th significant digit, which
-    // changes a value by at most half a unit there, about 5e-15 of it.
-    const auto back = ParseReal(FormatReal(v, ","), ",");
-    ASSERT_TRUE(back.has_value()) << v;
-    EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+  EXPECT_EQ(FormatReal(0.0, "."), "0");
+  EXPECT_EQ(FormatReal(123456789012345.0, "."), "123456789012345");
+  // The 15th digit is rounded, not cut off, and a carry may run through all the decimals.
+  EXPECT_EQ(FormatReal(2451545.123456789, "."), "2451545.12345679");
+  EXPECT_EQ(FormatReal(2451544.999999999, "."), "2451545");
+  // What is written reads back to a value within the 15 digits shown, with either separator. The
+  // last two values are of magnitudes that the general format writes with an exponent.
+  for (const char* separator : {".", ","}) {
+    for (double v : {2451545.123456789, -1234.5678, 0.1, 1e9, 1.5e20, -1.25e-7}) {
+      // The tolerance |v| * 1e-14 allows for the rounding at the 15th significant digit, which
+      // changes a value by at most half a unit there, about 5e-15 of it.
+      const std::string text = FormatReal(v, separator);
+      const auto back = ParseReal(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << text;
+    }
+  }
+}
+
+// A double keeps any 15 significant digits, so a text already in the form that FormatReal writes
+// comes back unchanged.
+TEST(FormatReal, KeepsParsedTexts) {
+  for (const char* text : {"2436116.31", "2451545.33333333", "-0.5", "0.1", "123456789012345"}) {
+    const auto value = ParseReal(text, ".");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FormatReal(*value, "."), text);
   }
 }
 
